When a test using RealQuestions gives a key that is no access key of the box's buttons, such as Qt::Key_E for a box with only "&OK", the test waits for the box to go and then fails with just "Alt+E". It should fail at once. That failure, and the one for a box that stays open after its key, should name the question and its buttons.

RealQuestions::message takes the next scripted key and presses it with Alt on the real message box. It then waits until the box is no longer visible. If none of the buttons has that access key, the press does nothing useful and the wait runs for the whole default time of QTest::qWaitFor, which is five seconds. The failure then says only "Alt+" and the letter. It does not say which box was open or what it could have been answered with. A test that scripts several answers in a row can easily get out of step with its questions, and that is when this information is needed most.

The box already holds what is needed to decide this before any key is sent. QMessageBox::buttons gives its buttons, and ui::mnemonic gives the access key of a caption in lower case. I therefore lower the scripted key to a QChar and compare it with each button's mnemonic. I could instead shorten the wait, but that would make slow machines fail on correct answers, and the message would still say nothing about the box. Putting the check first in the steps also means that a wrong key does not wait for the window's activation.

Take Qt::Key_E against a box whose only button is "&OK". Today Alt+E is pressed, the wait runs out and the text is "Alt+E". With the check, 'e' is compared with 'o', nothing matches, and the steps stop at once with a text that says Alt+E answers no button of the question, followed by the quoted question and (&OK). With Qt::Key_K against "&Kyllä" and "&Ei", 'k' matches the first caption, so the box is answered exactly as before.

The new check is an ASSERT_TRUE, so it leaves the steps early, as the activation check beside it already does. The box is still open then, but modal::answer closes a window that its steps leave open, so the call under test still returns. The activation of the window under the box is not scheduled in that case, which is acceptable because the test has already failed. The wait for the box to go stays, because a matching caption does not prove that the click arrives. Its failure text now includes the same description of the question. The box is still open whenever that text is built, so reading its captions there is safe.

Correct scripts should see no difference, since a key that answers a box today has to be the mnemonic of one of its buttons. The one exception would be a button given a shortcut apart from its caption. The prompt service probably never does that, and RealQuestions promises access keys only. A test of the new behaviour could expect the failure for a key that no button has and check that its text contains the question and the captions. A second case should confirm that "&Kyllä" and "&Ei" still accept Qt::Key_K and Qt::Key_E.

@@ -332,6 +332,24 @@
 
 KeyboardChecks* installed = nullptr;
 
+// Whether Alt with the key presses one of the box's buttons.
+bool takesAnswer(const QMessageBox& box, Qt::Key key)
+{
+    const QChar letter = QChar(static_cast<char16_t>(key)).toLower();
+    for (const QAbstractButton* button : box.buttons()) {
+        if (ui::mnemonic(button->text()) == letter) return true;
+    }
+    return false;
+}
+
+// What the box asks and the captions of its buttons, for the text of a failure.
+std::string questionOf(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) captions << button->text();
+    return QStringLiteral("\"%1\" (%2)").arg(box.text(), captions.join(QStringLiteral(", "))).toStdString();
+}
+
 // A box the user is sent back to after "Ei" has its value selected, so that what is typed replaces
 // it, once the program has done with the answer.
 void checkSentBack(const QPointer<QLineEdit>& left)
@@ -371,11 +389,15 @@
     const Qt::Key key = answers_.takeFirst();
     const QPointer<QLineEdit> left = lastLeft;
     modal::answer<QMessageBox>([key](QMessageBox& box) {
+        // A key no button takes would leave the box open until the last wait gives up.
+        ASSERT_TRUE(takesAnswer(box, key))
+            << "Alt+" << char(key) << " answers no button of the question " << questionOf(box);
         // Shown, the box is given the keyboard once the window system's activation comes.
         ASSERT_TRUE(QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }));
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         // The key shows its button pressed for a moment before the click answers.
-        EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); })) << "Alt+" << char(key);
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }))
+            << "Alt+" << char(key) << " left open the question " << questionOf(box);
         // As the window system does, once the box has gone, the window under it is active again.
         if (QWidget* under = box.parentWidget())
             QTimer::singleShot(0, under, [under] { under->window()->activateWindow(); });
